When a report names a course the demo data does not have, the refusal only repeats the id that was sent. Someone testing a client must open the data file to find a usable one. The refusal should also list the demo courses' ids, as text, under "known_course_ids".

Today isKnownCourse walks store.courses(), compares the text form of each sc_id with the requested id and returns a bool. The ids it reads on the way are lost, so the handler can only answer with ErrUnknownCourse and "no such course: %1". That tells a tester what was wrong, but not what would have been right, although the store has just supplied the answer.

KcServiceReply::fail already takes extra members that sit beside the usual ones, so the list belongs there. Putting the ids into the message would change a text that clients may compare, and it would be awkward to parse. I could keep isKnownCourse and add a second loop that collects ids, but then two places would convert sc_id to text and could drift apart. Instead, one helper returns the ids as text, and the handler both tests membership in that array and sends the same array back. An id in the list is therefore one that the course check accepts. The loop no longer stops at the first match, which should not matter for demo data.

Suppose the courses have sc_id 12 (a number), "A7" (a text), and one has no sc_id. A report that passes the earlier checks and names course "99" gets ErrUnknownCourse with "no such course: 99" today. Afterwards it gets the same code and message, plus "known_course_ids" holding "12" and "A7". A report about "12" is accepted both before and after, because the number is still compared as text.

A course without sc_id gives an empty text, which no report can use, so the helper leaves it out. With no courses at all, the member is present as an empty array. I pass HTTP status 200 explicitly because the extra members come after it in fail, and 200 is that parameter's default. A test should pin down the code, the message and the list for an unknown id, including a numeric sc_id and a course lacking one.

@@ -26,18 +26,19 @@
 constexpr int ErrBadActionType = 3;
 constexpr int ErrMissingActor = 4;
 
-bool isKnownCourse(const KcDemoDataStore& store, const QString& courseId)
+QJsonArray knownCourseIds(const KcDemoDataStore& store)
 {
-    // A linear search comparing text, so a numeric sc_id of 12 matches "12". A course without
-    // sc_id yields an empty text, which cannot match because the caller has already refused an
-    // empty id.
+    // The ids as text, in the order of the demo data, so a numeric sc_id of 12 is listed as "12".
+    // A course without sc_id yields an empty text and is left out: no report can name it.
+    QJsonArray ids;
     const QJsonArray courses = store.courses();
     for (const QJsonValue& course : courses) {
         // Numbers and texts alike: the demo data may spell "sc_id" either way.
-        if (course.toObject().value(QLatin1String("sc_id")).toVariant().toString() == courseId)
-            return true;
+        const QString id = course.toObject().value(QLatin1String("sc_id")).toVariant().toString();
+        if (!id.isEmpty())
+            ids.append(id);
     }
-    return false;
+    return ids;
 }
 
 } // namespace
@@ -64,8 +65,12 @@
         if (code.isEmpty() && uid.isEmpty())
             return KcServiceReply::fail(ErrMissingActor, QStringLiteral("missing sa_code or sa_uid"));
 
-        if (!isKnownCourse(store, courseId))
-            return KcServiceReply::fail(ErrUnknownCourse, QStringLiteral("no such course: %1").arg(courseId.left(64)));
+        const QJsonArray knownIds = knownCourseIds(store);
+        if (!knownIds.contains(courseId)) {
+            // The refusal also lists the ids that would have been found, to pick a usable one from.
+            return KcServiceReply::fail(ErrUnknownCourse, QStringLiteral("no such course: %1").arg(courseId.left(64)),
+                                        200, QJsonObject{{QLatin1String("known_course_ids"), knownIds}});
+        }
 
         // The type goes back as text rebuilt from the parsed number, so "007" returns as "7". Code
         // and uid are added only when given, so an absent key means it was not sent.
